The font tests spell out the same walk over a bitmap region twice, once to count inked pixels and once to count pixels in the exact text colour, differing only in the pixel test. Have one shared pixel count, so the two cannot drift apart; the checks must keep their meaning.

Ink walks the rows and columns of a PixRect and adds one for each pixel whose low byte is not zero. The full-coverage check on the letter "I" has the same nested loop written inline, with fixed bounds of 60 by 60, and adds one for each pixel equal to 0xFF2040C0u. Both answer the question of how many pixels in an area satisfy a condition, yet the second cannot use Ink because Ink has its condition built in. As a result, the row access and the bounds handling exist in two copies, and the inline copy hides a one-line intent behind six lines.

I want to move the walk into a small template, CountPixels, which takes the bitmap, the area and a predicate on the pixel word. Ink stays as a named wrapper with its current signature, so its callers do not change. Adding a colour parameter to Ink would be worse, because "low byte not zero" and "equals this word" are different tests and one function would need a mode to choose between them. A template parameter also accepts a lambda directly, without needing std::function or another include.

The results must not move. For a pixel of 0xFF000000u, Ink adds 0 today because the low byte is 0, and the predicate version also adds 0. For 0xFF2040C0u the low byte is 0xC0, so Ink adds 1 both ways. In the solid count, 0xFF2040C0u adds 1 and a white pixel, 0xFFFFFFFFu, adds 0, before and after.

For the solid count I pass the literal area {0, 0, 60, 60} rather than box. DrawString takes its rectangle by non-const reference, and the present loop does not depend on what that call leaves in box, so the literal keeps that independence. An empty area still gives 0, since the loop bounds are the same half-open ones. No new test is needed: the expectation that solid exceeds 40 stays as it is and exercises the shared walk.

@@ -45,15 +45,22 @@
     PixCachedFont font;
 };
 
-int Ink(PixBitmap& bitmap, const PixRect& area)
-{
-    int ink = 0;
+// The number of pixels in area whose word satisfies matches.
+template <typename Predicate>
+int CountPixels(PixBitmap& bitmap, const PixRect& area, Predicate matches)
+{
+    int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            ink += (bitmap.Row(y)[x] & 0xFF) != 0 ? 1 : 0;
-        }
-    }
-    return ink;
+            count += matches(bitmap.Row(y)[x]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int Ink(PixBitmap& bitmap, const PixRect& area)
+{
+    return CountPixels(bitmap, area, [](std::uint32_t pixel) { return (pixel & 0xFF) != 0; });
 }
 
 TEST(PixCachedFont, MeasuresDrawsAndClipsThroughTheGlyphCache)
@@ -109,12 +116,8 @@
     font.SetTextColour(0xFF2040C0u);
     PixRect box{0, 0, 60, 60};
     font.DrawString(&bitmap, "I", 1, box, kTextSingleLine);
-    int solid = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            solid += bitmap.Row(y)[x] == 0xFF2040C0u ? 1 : 0;
-        }
-    }
+    const int solid = CountPixels(bitmap, {0, 0, 60, 60},
+                                  [](std::uint32_t pixel) { return pixel == 0xFF2040C0u; });
     EXPECT_GT(solid, 40) << "the stem of an I is fully covered";
 
     // Half weight moves fully covered pixels only half way; colour alpha 0
